When a write of a store file fails, errno should tell the caller why. Today writeTemporary closes and unlinks its temporary file after the step that failed. If one of those clean-up calls fails as well, its errno replaces the real cause, so a full disk or an I/O error can look like a missing file or a read-only file system. A failed writeTemporary should leave errno as the first failing step set it, and discardTemporary should leave errno as it found it. Return values, the order of the steps and the clean-up itself must stay the same.

The steps below writeTemporary already have an errno contract. platform::writeFully and platform::syncFolderOf both return false with errno set, and an armed fault point sets errno to EIO. createTemporary follows the same convention: it sets EIO when no random bytes can be had, and EEXIST when all 16 attempts find their name taken. So a reason exists for every failure, and it should reach whoever called writeTemporary.

The present body loses it. A failed step only sets ok to false, and the function carries on to ::close(fd) and then to ::unlink(tmp.c_str()) before it returns std::nullopt. Either call can fail in its own right and put its own value into errno. POSIX also does not promise in general that a successful call leaves errno alone. What the caller finds is therefore the outcome of the last system call, which is not necessarily the cause.

The fault points give an exact example. Suppose a handler removes the temporary file when kSync is reached and then answers true. fails(kSync) leaves EIO in errno and ok becomes false. The close succeeds, and the unlink then fails because the name is gone. Today writeTemporary returns std::nullopt with errno at ENOENT, which suggests a missing file. With the new code it returns std::nullopt with errno at EIO, the value that the failed flush gave.

A second example needs no test handler. Say writeFully stops with ENOSPC and the following close reports EIO, as a network file system may do. The present line `if (::close(fd) != 0) ok = false;` leaves EIO behind, and a caller that wants to tell the user about a full disk cannot. In the new code writeTemporary returns as soon as writeFully fails, and the clean-up puts ENOSPC back after its own close and unlink.

The smallest repair would be an int that saves errno before the close and restores it after the unlink. It does not fit the ok flag well, though. The close is both a step whose failure counts and a piece of clean-up after an earlier failure, so its errno must be kept in one case and dropped in the other. The flag would have to be consulted around every call, and the next step that someone adds could easily get it wrong.

I prefer to give the temporary file an owner. PendingFile holds the descriptor and the name from the moment ::open succeeds, and its destructor closes and unlinks whatever it still holds. writeTemporary can then return at the first failing step, and no later step runs after a failure, just as the ok checks ensure today. The one deliberate close goes through PendingFile::close, whose failure still fails the write and whose errno then is the real cause.

PendingFile::close takes the descriptor out of the object before it calls ::close, so the destructor does not close it a second time when the close reports an error. That matters because the number may by then belong to another file in another thread. keep does the same for the name: it hands the path to the caller and leaves an empty string, which the destructor takes to mean that there is nothing to remove. The move constructor empties its source in the same way, which createTemporary needs in order to return the object in an optional.

The saving and restoring of errno goes into a small scope object, ErrnoKeeper, because three places need it. One is the destructor of PendingFile. Another is discardTemporary, which ZPSealedStoreFile calls as part of its own save sequence, so a failed unlink there can hide an earlier reason in the same way. discardTemporary returns void and has never reported a failure, so restoring errno takes no documented result away from anyone.

The third place is the simulated full disk. When fails(kWrite) answers true, errno is EIO, but the half write that follows may fail for real or otherwise touch errno. Since the fault point stands for the failing step, I keep its EIO across that half write. The keeper in that block is destroyed before the PendingFile, so the destructor sees EIO and restores the same value.

The order of what happens on disk does not move. The bytes are written, the file is flushed and closed, and then the folder entry is flushed; on failure the descriptor is closed before the name is unlinked. The fault points are reached in the same sequence, and a failing one still prevents the later ones from being reached. If the unlink itself fails, the temporary file stays behind as it does now, and only the errno is different.

createTemporary keeps its naming, its open flags and its 16 attempts. Its result changes from a descriptor plus an out-parameter to an optional PendingFile, which is safe because the function sits in the unnamed namespace. The combined test `fd >= 0 || errno != EEXIST` splits in two: a good descriptor returns the owner, and any error but EEXIST returns std::nullopt with errno as ::open left it. An EEXIST goes round the loop again, as before.

A test should arm a handler that removes the temporary file at kSync and fails there, then expect std::nullopt and EIO. The same can be done at kSyncTemporaryEntry, where the descriptor is already closed. For discardTemporary, setting errno to EISDIR and discarding a name that does not exist should leave EISDIR, where today it becomes ENOENT. It is also worth checking that a successful writeTemporary still returns a path whose file exists with the whole buffer, since that pins down that keep really disarms the destructor.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "ZPCrypto.h"
 #include "platform/foundation/FaultPoint.h"
@@ -20,6 +21,43 @@
 
 constexpr const char* kTemporaryMark = ".tmp";
 
+// Puts errno back at the end of the scope, so that clean-up never hides why a step failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A temporary file still being written: closed and removed with the object unless kept.
+class PendingFile {
+ public:
+  PendingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PendingFile(PendingFile&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), path_(std::exchange(o.path_, std::string())) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    const ErrnoKeeper keeper;
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int descriptor() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // The descriptor is given up even when the close fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Leaves the file in place and hands its path over.
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
 std::pair<std::string, std::string> splitPath(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
@@ -28,21 +66,23 @@
 
 // A new, exclusively created file beside `path`; O_EXCL and O_NOFOLLOW refuse any name that
 // exists already, a planted symbolic link included, and another name is tried.
-int createTemporary(const std::string& path, std::string* temporaryPath) {
+// Nothing, with errno set, when none can be made.
+std::optional<PendingFile> createTemporary(const std::string& path) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint8_t random[8];
     if (randomBytes(random, sizeof(random)) != 1) {
       errno = EIO;
-      return -1;
+      return std::nullopt;
     }
     char suffix[2 * sizeof(random) + 1];
     for (std::size_t i = 0; i < sizeof(random); ++i) std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
-    *temporaryPath = path + kTemporaryMark + "-" + suffix;
-    const int fd = ::open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    std::string temporaryPath = path + kTemporaryMark + "-" + suffix;
+    const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return PendingFile(fd, std::move(temporaryPath));
+    if (errno != EEXIST) return std::nullopt;
   }
   errno = EEXIST;
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,28 +103,23 @@
 }
 
 std::optional<std::string> ZPAtomicFile::writeTemporary(const platform::Data& data, const std::string& path) {
-  std::string tmp;
   if (fails(kCreate)) return std::nullopt;
-  const int fd = createTemporary(path, &tmp);
-  if (fd < 0) return std::nullopt;
-  bool ok;
+  auto file = createTemporary(path);
+  if (!file) return std::nullopt;
+  // A return before keep() closes and removes the file, with errno as the failed step set it.
   if (fails(kWrite)) {
     // A disk that fills up part way: half the bytes land, then the write fails.
-    platform::writeFully(fd, data.data(), data.size() / 2);
-    ok = false;
-  } else {
-    ok = platform::writeFully(fd, data.data(), data.size());
+    const ErrnoKeeper keeper;
+    platform::writeFully(file->descriptor(), data.data(), data.size() / 2);
+    return std::nullopt;
   }
-  if (ok && (fails(kSync) || ::fsync(fd) != 0)) ok = false;
-  if (::close(fd) != 0) ok = false;
+  if (!platform::writeFully(file->descriptor(), data.data(), data.size())) return std::nullopt;
+  if (fails(kSync) || ::fsync(file->descriptor()) != 0) return std::nullopt;
+  if (!file->close()) return std::nullopt;
   // The temporary file's name must be as durable as its bytes: a caller may commit something
   // that only it can be read with.
-  if (ok && (fails(kSyncTemporaryEntry) || !platform::syncFolderOf(tmp))) ok = false;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return std::nullopt;
-  }
-  return tmp;
+  if (fails(kSyncTemporaryEntry) || !platform::syncFolderOf(file->path())) return std::nullopt;
+  return file->keep();
 }
 
 bool ZPAtomicFile::commitTemporary(const std::string& temporaryPath, const std::string& path) {
@@ -95,7 +130,11 @@
   return !fails(kSyncFolder) && platform::syncFolderOf(path);
 }
 
-void ZPAtomicFile::discardTemporary(const std::string& temporaryPath) { ::unlink(temporaryPath.c_str()); }
+void ZPAtomicFile::discardTemporary(const std::string& temporaryPath) {
+  // Often called after a failed step, whose errno the caller may still want.
+  const ErrnoKeeper keeper;
+  ::unlink(temporaryPath.c_str());
+}
 
 bool ZPAtomicFile::writeAtomically(const platform::Data& data, const std::string& path) {
   auto tmp = writeTemporary(data, path);
